Two table-driven tests for backup files choose their scenario through values that mean something else. In the bad-file test, negative sizes stand for a folder, an unreadable file, a missing file and a link, and the comment beside them never explains -3. In the test where the older backup cannot be kept, the expected result code also decides which obstacle is set up. A reader has to decode both tables, and a new row could easily get the wrong setup. Please make each row of these two tables state its scenario by name, with the cases and checks unchanged.

The bad-file table has one `int size` field that does two jobs. For "empty", "67 bytes", "69 bytes" and "100000 bytes" it is a byte count. For the other four rows it is a code: -1 is a folder, -2 an unreadable file, -3 nothing at all, and -4 a link to a good backup elsewhere. The comment beside the field explains -1, -2 and -4 but leaves out -3, so the meaning of that value has to be worked out from the row's label and from the branch that tests `row.size != -3`.

The double role also complicates the setup. A negative number cannot be a length, so the content is first built with `std::max(row.size, 68)` and then truncated when the size is not negative. The "empty" row therefore creates 68 bytes and cuts them to 0. The "unreadable" row gets 68 bytes only because -2 loses against 68 in `std::max`. It then falls through the tests for -1, -4 and -3, is written as a plain file, and finally meets the branch for -2 that changes the permissions. All of this works, but it needs a two-line comment to justify it, and nothing in the row itself says that 68 bytes are intended.

I want to separate the two meanings. A local `enum class Found` names what the restore finds at the backup path: `File`, `Folder`, `UnreadableFile`, `Nothing` or `Link`. `size` then becomes a real byte count in every row. "unreadable" and "link" state 68 openly, which is the `CopySize` of `TPEEPROMCopy`, so it is clear that these two files are refused for what they are and not for their length. "folder" and "missing" carry 0, because neither branch uses the content.

With that, the content is simply `QByteArray content(row.size, '\x5A')`, and it can be const. For "empty" this gives 0 bytes directly, and for "100000 bytes" it gives 100000 bytes, the same as today, where `std::max` picks 100000 and the truncation does nothing. For "unreadable" it gives 68 bytes, `row.found != Found::Nothing` lets the file be written, and `row.found == Found::UnreadableFile` leads to the permission step. The file on disk is the same as before in each case.

The checks after the restore need the same care. Today `row.size >= 0` selects the rows whose content is compared. With "unreadable" and "link" at 68 and "missing" at 0, that condition would suddenly include rows it must not. The condition therefore has to become `row.found == Found::File`, and the folder check becomes `row.found == Found::Folder`. The same four sized rows are then compared, the folder is still checked as a directory, and the remaining three are still judged only by the result.

The test about keeping the older backup has a milder form of the same problem. Its rows hold a label and an expected `code`, and the setup asks whether `row.code` is `TPResult::EepromCopyError` to decide if a plain file goes where the history folder belongs. The expected outcome thus controls the input. A further obstacle that also ends in `EepromCopyError` could not be added, because it would get the plain file as well. An `Obstacle` enum with `FileAtHistory` and `ReadOnlyFolder` lets the row name its setup, while `code` remains purely the expected result.

I considered named constants for the negative sizes, since that would be the smaller step. It would keep the `std::max` and truncate sequence, though, and `size` would still not be a size in half of the rows. A `switch` over `Found` is another option, but the unreadable case shares its file creation with the sized cases, and the existing if chain already expresses that. I keep the chain and change only its conditions.

Both enums stay local to their tests, because the scenarios belong to one table each. No new case is needed. What matters is that each row still creates what its label says, and that the root exceptions through `geteuid()` keep skipping the permission cases at the same points.

@@ -112,31 +112,35 @@
 // file or folder must be left as it was.
 TEST_F(EepromCopyFile, BadBackupFilesAreRefusedBeforeAnythingIsWritten)
 {
+    // What the restore finds at the backup path. Link is a link to a good backup elsewhere.
+    enum class Found { File, Folder, UnreadableFile, Nothing, Link };
     const struct {
         const char *what;
-        int size; // -1: a folder in the file's place; -2: a file that cannot be read
-        // -4: a link to a good backup elsewhere
-    } rows[] = {{"empty", 0},   {"67 bytes", 67},   {"69 bytes", 69}, {"100000 bytes", 100000},
-                {"folder", -1}, {"unreadable", -2}, {"missing", -3},  {"link", -4}};
+        Found found;
+        int size; // bytes of the file, or of the one the link points at
+    } rows[] = {{"empty", Found::File, 0},
+                {"67 bytes", Found::File, 67},
+                {"69 bytes", Found::File, 69},
+                {"100000 bytes", Found::File, 100000},
+                {"folder", Found::Folder, 0},
+                {"unreadable", Found::UnreadableFile, 68},
+                {"missing", Found::Nothing, 0},
+                {"link", Found::Link, 68}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QDir(folder.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // Content is at least 68 bytes so the link case points at a backup of the right size. The
-        // sized cases are then cut to their own length.
-        QByteArray content(std::max(row.size, 68), '\x5A');
-        if (row.size >= 0)
-            content.truncate(row.size);
-        if (row.size == -1) {
+        const QByteArray content(row.size, '\x5A');
+        if (row.found == Found::Folder) {
             ASSERT_TRUE(QDir().mkpath(path));
-        } else if (row.size == -4) {
+        } else if (row.found == Found::Link) {
             const QString elsewhere = folder.filePath("elsewhere.eep");
             ASSERT_TRUE(writeFile(elsewhere, content));
             ASSERT_TRUE(QFile::link(elsewhere, path));
-        } else if (row.size != -3) {
+        } else if (row.found != Found::Nothing) {
             ASSERT_TRUE(writeFile(path, content));
         }
-        if (row.size == -2) {
+        if (row.found == Found::UnreadableFile) {
             if (geteuid() == 0)
                 continue; // root reads every file
             // Write-only permission leaves the file in place but makes it unreadable to its owner.
@@ -148,9 +152,9 @@
         EXPECT_EQ(TPEEPROMCopy::Wording(copy.ErrorDetail()).lines,
                   (std::vector<TPMessageLine>{{TPMode::Error, "Cannot read data from file."}}));
         // The missing, unreadable and link cases are checked only through the result.
-        if (row.size >= 0) {
+        if (row.found == Found::File) {
             EXPECT_EQ(readAll(path), content);
-        } else if (row.size == -1) {
+        } else if (row.found == Found::Folder) {
             EXPECT_TRUE(QFileInfo(path).isDir());
         }
     }
@@ -237,18 +241,20 @@
 // with CannotCreate; a folder without write permission gives FileOpen.
 TEST_F(EepromCopyFile, BackupThatCannotKeepTheOlderOneReplacesNothing)
 {
+    enum class Obstacle { FileAtHistory, ReadOnlyFolder };
     const struct {
         const char *what;
+        Obstacle obstacle;
         uint16_t code;
-    } rows[] = {{"history is a file", TPResult::EepromCopyError},
-                {"read-only folder", TPResult::FileOpen}};
+    } rows[] = {{"history is a file", Obstacle::FileAtHistory, TPResult::EepromCopyError},
+                {"read-only folder", Obstacle::ReadOnlyFolder, TPResult::FileOpen}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QDir(folder.path()).removeRecursively();
         uint16_t detail = 0;
         ASSERT_EQ(TPEEPROMCopy::WriteBackupFile(path, imageOf(0x11), at(0), &detail), TPResult::Ok);
         const QString modelFolder = QFileInfo(path).absolutePath();
-        if (row.code == TPResult::EepromCopyError) {
+        if (row.obstacle == Obstacle::FileAtHistory) {
             ASSERT_TRUE(writeFile(TPBackupHistory(path).Folder(), "not a folder"));
         } else {
             if (geteuid() == 0)
